When another running copy holds the settings lock, this copy keeps its playlist changes in memory, and they land when a later handler finishes. Only list changes, opened files and the main window's tick then refresh the rows. If a click, a slider, a tray event or the about window lands them instead, the file holds both copies' rows while the list still shows the old ones, and with the tick stopped that can last. After a user's action in either window, the list should show what the file holds, and the desktop's media controls should hear of it. Start-up must still load each stored row once.

There are two wrappers that matter here. `run` calls the handler through `quiet` and then tells the media controls. `runThenFollowTheFile` does the same, but calls `FollowStoredPlaylist` in between. Its comment says it is for handlers that change the playlist, or for the tick, which can land changes kept while another copy held the lock.

The cause of the problem is that the tick is not special in that respect. The settings header says that kept changes land with the next change or at the close of the next batch, and every wrapped handler runs in a batch. The tray handler even spells its own out. So a volume change or a pointer move over the list can land a kept append just as the tick can, but none of them lets the rows follow.

Usually the tick hides this, because it comes round once a second. But it runs only while something plays or after the window has moved. With the player idle, whichever event comes first does the landing, and the rows stay stale until something calls `FollowStoredPlaylist` again. Previous and next then probably walk a list that is no longer the one in the file.

Take a list holding A and B. This copy adds C while another copy holds the lock to store D. The change is kept, the rows read A, B, C, and the other copy leaves A, B, D in the file. The pointer then crosses the list, and `ShowPlaylistHint` runs under `run`. Its batch closes and the file becomes A, B, D, C, since an append goes after the last stored row. At present the rows still read A, B, C. With following in `run`, they read A, B, D, C as soon as that event is over.

The simplest rule is therefore that `run` always follows the file, which makes `runThenFollowTheFile` redundant. I fold the two together instead of moving individual handlers from one wrapper to the other. Choosing per handler is what went wrong: it asks whoever wires an event to know whether its batch might land something, and the answer is always yes.

One alternative is to compare `ForeignVersions()` before and after the handler and follow only when it rises. That fails in the very case above. The other copy's version may already be counted when the batch opens, so landing C on top of it need not raise the count any further. The right reference is the version the rows last followed, `PlaylistSeenVersions`, and `FollowStoredPlaylist` already exists to bring the rows up to it.

Following everywhere has one trap, which is start-up. `setPosition` on a slider fires `onPositionChanged` synchronously, and moving the window can fire its own event too. `OnMainWindowCreated` applies the stored settings, so these events can arrive inside it, probably before `LoadPlaylist` has run. If the rows followed the file at that moment, a stored list of two rows might be filled in early and then loaded again, giving four.

So the window's position event and the two slider events get their own wrapper, `runOnceCreated`. Until the created event has been handled, it behaves as `run` does today: handler, then media controls, no following. Afterwards it simply delegates to `run`. The flag is a shared `bool` that the `onCreated` lambda sets after its own `run` has returned. I keep it in the captured state of the wired handlers, because `App` is passed in everywhere and a file-level variable would be shared between two `App` objects in one process.

Later nested calls are harmless as far as I can tell. When the tick docks the window, the move event runs inside the tick's open batch. Reads there stay on the version seen when the batch opened, and the tick has already shown that version in the list. The extra follow should find nothing new. The follow that matters comes after the outer handler's batch has closed.

The about window needs the same treatment, since its timer and its labels also run in batches on the same settings file. Those events must not turn into a stream of notifications to the media controls, though, because the about tick drives an animation. `quietThenFollow` remembers `PlaylistSeenVersions`, follows, and tells the controls only if that value has moved. `OnMainWindowShown` goes through it as well. The about window's `onCreated` stays on `quiet`, because the window opens inside `OpenAboutWindow`, and that click follows the file once it is done.

The `app.main` check stays in front of each follow. An about handler, or one that had a dialog open, could end after the main window has gone, and then there are no rows to update. In `quietThenFollow` the seen version cannot change in that case, so the controls are not told either. `onWillBeDestroyed` is left alone, since it drops the window itself.

The tray handler can now go through `run` with a small lambda that carries the code, which keeps its batch and its notification and adds the follow. The drop, the start arguments and the handed-over request keep their behaviour and only use the shorter name. The price is one more look at the settings file per event, including pointer moves. Each batch already checks the file when it opens, so I accept that cost.

Tests should pin down the A, B, C, D case with the tick stopped, landing once through a pointer move, once through the volume slider, once through a tray event and once through an about label, and expecting A, B, D, C in the rows each time. The about case should also check that the media controls are told when the rows move on, and are not told by an about tick that finds nothing new. A start with a stored volume, a stored position and two stored rows should end with exactly two rows.

@@ -35,23 +35,42 @@
     };
 }
 
+// Whatever a handler does, the close of its batch may land playlist changes
+// kept while another running copy held the lock: what lands is merged with
+// what that copy stored, and the rows then show what the file holds.
 template <class Handler>
 auto run(App& app, Handler handler) {
     return [&app, handler](auto&&... args) {
         quiet(app, handler)(args...);
+        if (app.main) FollowStoredPlaylist(app);
         TellMediaControls(app);
     };
 }
 
-// A handler that changes the playlist, or lands changes kept while another
-// running copy held the lock (the tick): what lands is merged with what that
-// copy stored, and the rows then show what the file holds.
+// The same for events that change nothing the media controls show: they hear
+// of one only when the rows moved on to a newer version of the file.
 template <class Handler>
-auto runThenFollowTheFile(App& app, Handler handler) {
+auto quietThenFollow(App& app, Handler handler) {
     return [&app, handler](auto&&... args) {
         quiet(app, handler)(args...);
+        const auto seen = app.PlaylistSeenVersions;
         if (app.main) FollowStoredPlaylist(app);
-        TellMediaControls(app);
+        if (app.PlaylistSeenVersions != seen) TellMediaControls(app);
+    };
+}
+
+// Events that restoring the settings sets off inside the created event: the
+// stored rows may not be loaded yet, and following the file there would load
+// them twice. Until `created` is set the rows are left alone.
+template <class Handler>
+auto runOnceCreated(App& app, std::shared_ptr<const bool> created, Handler handler) {
+    return [&app, created, handler](auto&&... args) {
+        if (*created) {
+            run(app, handler)(args...);
+        } else {
+            quiet(app, handler)(args...);
+            TellMediaControls(app);
+        }
     };
 }
 
@@ -61,15 +80,16 @@
     MainWindow& ui = app.ui();
     Window& w = ui.window;
 
-    w.onCreated = run(app, OnMainWindowCreated);
-    w.onShown = quiet(app, OnMainWindowShown);
-    w.onPositionChanged = run(app, OnMainWindowMoved);
+    // Set once the created event has been handled (see runOnceCreated).
+    const auto created = std::make_shared<bool>(false);
+    w.onCreated = [&app, created] {
+        run(app, OnMainWindowCreated)();
+        *created = true;
+    };
+    w.onShown = quietThenFollow(app, OnMainWindowShown);
+    w.onPositionChanged = runOnceCreated(app, created, OnMainWindowMoved);
     w.onTray = [&app](int code) {
-        {
-            SettingsFile::Batch batch(app.settings);
-            OnTrayEvent(app, code);
-        }
-        TellMediaControls(app);
+        run(app, [code](App& a) { OnTrayEvent(a, code); })();
     };
     w.onWillBeDestroyed = [&app] {
         OnMainWindowWillBeDestroyed(app);
@@ -85,18 +105,18 @@
     ui.透明标签13.onLeftDown = run(app, TogglePanel);
 
     // Playlist and transport.
-    ui.透明标签7.onLeftDown = runThenFollowTheFile(app, AddFiles);
-    ui.超级列表框1.onRightClick = runThenFollowTheFile(app, DeleteSelectedEntry);
+    ui.透明标签7.onLeftDown = run(app, AddFiles);
+    ui.超级列表框1.onRightClick = run(app, DeleteSelectedEntry);
     ui.超级列表框1.onLeftClick = run(app, PlaySelectedRow);
     ui.超级列表框1.onFilesDropped = [&app](const std::vector<Text>& paths) {
-        runThenFollowTheFile(app, [&paths](App& a) { AddDroppedFiles(a, paths); })();
+        run(app, [&paths](App& a) { AddDroppedFiles(a, paths); })();
     };
     ui.透明标签4.onLeftDown = run(app, PlayPreviousRow);
     ui.透明标签6.onLeftDown = run(app, PlayNextRow);
     ui.透明标签5.onLeftDown = run(app, PlayOrPause);
     ui.透明标签3.onLeftDown = run(app, Play);
     ui.透明标签14.onLeftDown = run(app, SwitchPlayMode);
-    ui.时钟2.onTick = runThenFollowTheFile(app, MainWindowTick);
+    ui.时钟2.onTick = run(app, MainWindowTick);
 
     // Status line hints.
     ui.超级列表框1.onMouseMove = run(app, ShowPlaylistHint);
@@ -106,8 +126,8 @@
     for (Label* swatch : {&ui.标签1, &ui.标签3, &ui.标签4, &ui.标签5, &ui.标签6, &ui.标签7, &ui.标签8, &ui.标签9,
                           &ui.标签10})
         swatch->onDoubleClick = run(app, [swatch](App& a) { OnSwatchDoubleClick(a, *swatch); });
-    ui.多功能条2.onPositionChanged = run(app, OnTransparencyChanged);
-    ui.滑块条1.onPositionChanged = run(app, OnVolumeChanged);
+    ui.多功能条2.onPositionChanged = runOnceCreated(app, created, OnTransparencyChanged);
+    ui.滑块条1.onPositionChanged = runOnceCreated(app, created, OnVolumeChanged);
 
     // Scheduled shutdown.
     ui.透明标签2.onLeftDown = run(app, ToggleShutdown);
@@ -116,25 +136,25 @@
 
 void OpenStartArguments(App& app, const OpenRequest& request) {
     if (!app.main || request.arguments.empty()) return;
-    runThenFollowTheFile(app, [&request](App& a) { OpenArguments(a, request); })();
+    run(app, [&request](App& a) { OpenArguments(a, request); })();
 }
 
 void OpenHandedOver(App& app, const OpenRequest& request) {
     if (!app.main) return;
-    runThenFollowTheFile(app, [&request](App& a) { OnHandedOver(a, request); })();
+    run(app, [&request](App& a) { OnHandedOver(a, request); })();
 }
 
 void WireAboutWindow(App& app) {
     AboutWindow& about = *app.about;
     about.window.onCreated = quiet(app, OnAboutWindowCreated);
     about.window.onWillBeDestroyed = [&app] { app.about.reset(); };
-    about.时钟8.onTick = quiet(app, AboutTick);
-    about.透明标签7.onLeftDown = quiet(app, OpenStudioPage);
-    about.透明标签5.onLeftDown = quiet(app, OpenUpdatePage);
-    about.透明标签4.onLeftDown = quiet(app, SupportAuthor);
-    about.透明标签3.onLeftDown = quiet(app, OpenMoneyPage);
-    about.透明标签2.onLeftDown = quiet(app, OpenContactPage);
-    about.透明标签6.onLeftDown = quiet(app, CloseAboutWindow);
+    about.时钟8.onTick = quietThenFollow(app, AboutTick);
+    about.透明标签7.onLeftDown = quietThenFollow(app, OpenStudioPage);
+    about.透明标签5.onLeftDown = quietThenFollow(app, OpenUpdatePage);
+    about.透明标签4.onLeftDown = quietThenFollow(app, SupportAuthor);
+    about.透明标签3.onLeftDown = quietThenFollow(app, OpenMoneyPage);
+    about.透明标签2.onLeftDown = quietThenFollow(app, OpenContactPage);
+    about.透明标签6.onLeftDown = quietThenFollow(app, CloseAboutWindow);
 }
 
 }  // namespace yy
